BoundaryMaskOf marks every pixel as boundary when the silhouette has no alpha channel, such as an RGB32 or greyscale image, so no region can be filled from it. Silhouettes without alpha should be read as drawn on white, with any non-white pixel as boundary. Images with an alpha channel must keep their present mask.

BoundaryMaskOf converts the silhouette to Format_ARGB32 and marks a pixel as boundary when its qAlpha is non-zero. A format without an alpha channel comes out of that conversion with alpha 0xFF in every pixel, so the test is true everywhere and the mask holds no open pixel. FillRegionMask fills nothing from a seed on a boundary pixel, so the resulting fill is empty whatever was drawn.

For such images the drawing is carried by colour alone, so I need a background colour to compare against. I choose white, the usual ground for dark lines, and count every other colour as boundary. That matches the alpha rule, where even a faint anti-aliased edge counts. A brightness threshold would drop those faint edges and could open gaps that a flood leaks through. Taking the top-left pixel as background is also tempting, but a frame line touching that corner would invert the mask.

The question has to go to the source through hasAlphaChannel, because the converted image always has an alpha channel. Take an RGB32 row of white, 0xFFF0F0F0 and black: today it gives 1, 1, 1, and with the new rule it gives 0, 1, 1. An ARGB32 row with alphas 0, 1 and 255 gives 0, 1, 1 both before and after. An opaque white pixel in an ARGB32 image also stays boundary, since that format has alpha to read. For an indexed image, hasAlphaChannel depends on the colour table, so a table of only opaque colours falls under the white rule.

The graph frame passes its scratch image here, which probably has alpha, since its fills could not work otherwise; its mask then stays the same. The header describes the mask as the pixels with non-zero alpha, which remains right for images that have an alpha channel. A test should pin the RGB32 row above and an opaque white ARGB32 pixel. An opaque image drawn on black still comes out as boundary on its whole background, which follows from fixing the ground as white.

@@ -12,6 +12,16 @@
 namespace {
 
 enum Cell : unsigned char { Open = 0, Boundary = 1, Filled = 2 };
+
+// The background of a silhouette whose format has no alpha channel: opaque white.
+constexpr QRgb OpaqueGround = 0xFFFFFFFFu;
+
+// With an alpha channel any non-zero alpha counts as boundary, without one any colour other than
+// the white ground does. Both include a faint anti-aliased edge.
+bool isBoundary(QRgb pixel, bool hasAlpha)
+{
+    return hasAlpha ? qAlpha(pixel) != 0 : pixel != OpaqueGround;
+}
 
 } // namespace
 
@@ -108,14 +118,16 @@
 std::vector<unsigned char> BoundaryMaskOf(const QImage& silhouette)
 {
     // Converting first makes every scanline a row of 32-bit QRgb values whatever the source
-    // format; any non-zero alpha, including a faint anti-aliased edge, counts as boundary.
+    // format. A source without an alpha channel gets alpha 0xFF in every pixel, so the source
+    // itself is asked whether its alpha means anything.
+    const bool hasAlpha = silhouette.hasAlphaChannel();
     const QImage img = silhouette.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     std::vector<unsigned char> mask(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            mask[std::size_t(y) * w + x] = qAlpha(line[x]) != 0;
+            mask[std::size_t(y) * w + x] = isBoundary(line[x], hasAlpha);
     }
     return mask;
 }
